The two selection outlines of an image view should both show whenever there is at least one mask buffer to render them in. Today, if one outline has no buffer of its own, it can be left out of the drawing, or both outlines can vanish although the other one has a buffer. This leaves partial or missing outlines on the window. Clearing one outline should also leave its buffer to the other outline if that one has none. When a first buffer arrives after there was none, the outline that was missing until then should appear whole.

`DrawArea` picks one cache to render into: the second one if it has a source, otherwise the first. `TBorrowedBuffer` lends that cache the spare if it has no buffer. The other outline is then merged in, but only under the condition `other.Source() && other.HasBuffer()`. So the choice looks at sources alone, and an outline without a buffer is skipped silently during the merge. Those two facts are the cause of the problem.

The first failing case is that the second cache has its own buffer and the first has a source but no buffer. Take a pixel row where the first outline is 1100 and the second is 0110. The second cache is chosen, the merge is skipped, and 0110 goes onto the window. With the new lines the first shape is drawn into the second cache's rendering, the mask is 1110, and both outlines show. Applying 1110 a second time takes both off again, as the XOR scheme needs.

The second failing case is the reverse, with no spare: the first cache has a buffer, and the second has a source but no buffer. Today the second is still chosen, nothing can be borrowed, `rendering.get()` is null and every band is passed over. Neither outline is drawn, although a usable buffer exists. With the new lines the first cache is chosen, because it is the one that can render, and the second shape goes into its rendering.

This does not need a memory shortage to happen. In `ChangeSource`, the branch for an empty visible area sets the source and returns without calling `EnsureBuffer`. A shape set while it lies outside the visible part therefore has no buffer when it later scrolls into view. Until the other cache gets an outline, it is drawn through the spare. After that, it can be the one that is dropped.

One tempting remedy is to call `EnsureBuffer` in that branch too. It would cover only the off-screen case, and it would take a screen-sized block for an outline that may never show. A real shortage would still lose an outline, since `EnsureBuffer` leaves the cache without a buffer when memory is short. I prefer a drawing that copes with one buffer, whatever the reason for the missing one.

The cache already offers what I need. `Render` takes an extra shape, frames it into the same mask as the source and does not keep the result afterwards. `TRendering` currently goes through `RenderSimple`, which passes no extra shape. I give its constructor an optional `extra` that defaults to null, so the other places that construct a `TRendering` keep their meaning. Merging inside one mask also keeps the single XOR, so pixels that both outlines share are not inverted twice.

The choice of cache moves into a small helper, `RenderingCache`. It still prefers the second cache if that one has a source and either its own buffer or the spare, so a pair that draws completely today keeps rendering into the same cache. It takes the first cache only when the second cannot render, and it answers null when neither can. `DrawArea` then returns at once, where today it goes through the bands without drawing anything. I make the choice before the loop, because the borrowed spare comes back at the end of each band and the answer cannot change between bands.

A rendering with an extra shape costs more, because it is thrown away. I therefore compare the other outline's zoomed update bounds with each piece and pass the shape only where the two overlap. Suppose the other outline's bounds run from row 10 to row 20 and a piece from row 20 to row 40. They share only an edge, their intersection has no height, and the piece is rendered without the extra shape. If the other cache has its own buffer, or no source, the bounds are empty and no extra shape is passed.

Clearing an outline needs care as well. `ChangeSource` calls `FreeBuffer` on a cache that loses its shape, in both the empty-area branch and the plain branch. If the other outline has been drawn with the help of that buffer and there is no spare, disposing it removes the last means of drawing. The plain branch draws once before the change and once after it, so the first drawing would take the other outline off within the area and the second could not put it back. I hand the buffer over with `TakeBuffer` and `SetBuffer` if the other cache has a source and no buffer, and dispose it otherwise.

The handover fits how ownership already works. `TakeBuffer` leaves the giving cache empty, and `SetBuffer` makes the receiving cache the owner and treats the buffer's content as unknown, so old pixels cannot pass for a valid rendering. The buffer lives longer than today in that one case. It is the same memory that the other cache would hold if its own request had succeeded.

The opposite transition needs attention too. If no buffer exists anywhere, the other outline is absent from the window. When a shape is then set and `EnsureBuffer` succeeds, the second drawing would add the other outline only inside the area of the changed shape. Removing that outline later would XOR its whole bounds and so put pixels on the window where none had been. I therefore widen the area by the other outline's bounds in exactly that state. The drawing before the change does nothing, because there is no buffer, and the one after it shows both outlines whole.

The widening cannot lead into the path that draws only differences. It requires that `RenderingCache` answers null, so the changing cache has no usable buffer, and the `plain` condition is true for a cache without one. If the request for a buffer fails again, both drawings do nothing and the window stays as it is. When a buffer or the spare exists, the area is computed as it is now.

Callers need no change. The view calls `RedrawRect` after it has drawn image pixels, and the selection outline goes through `DrawOver` and `DrawRectEdges`; all three reach `DrawArea` and get the complete outlines there. Whether the kept rendering is marked stale after two caches with their own buffers are merged is a separate question that still has to be checked, and I leave that path alone. The introductory comment and the one above `DrawArea` should say that one buffer is enough.

Tests should pin down the two buffer layouts above by comparing the window with the union of both outlines, and by drawing twice to get the starting pixels back. A third test should clear the outline whose cache owns the only buffer and expect the other one to stay complete, with its cache now holding the buffer. A fourth should start with no buffer at all, let the next request succeed while setting a shape far from the other outline, and expect both outlines whole. It is also worth checking that two caches with their own buffers still give the same pixels as before.

@@ -4,7 +4,9 @@
  * part of that is stale, and renders just the stale part. The pair either redraws an area with
  * both outlines merged, or, when a shape changes, compares the old mask with the new one and flips
  * the pixels that differ. Both ways share one global spare buffer, which serves as a loan to a
- * cache without a buffer or as the place for the old mask.
+ * cache without a buffer or as the place for the old mask. One buffer, be it a cache's own or the
+ * spare, is enough to show both outlines: the outline that has none is then drawn into the
+ * rendering of the other one.
  */
 #include "imageviews/OutlineCaches.h"
 
@@ -63,10 +65,11 @@
 // A rendering of a cache, given back when it goes.
 class TRendering final : public TStackObject {
  public:
-  // RenderSimple clips the caller's rect to what was rendered, so use rect only after this has
-  // run. The mask is null when the cache has no buffer or nothing fits, and callers test for that.
-  TRendering(TOutlineCache& cache, LongRect& rect, ZoomFactor zoom)
-      : cache_(cache), mask_(cache.RenderSimple(rect, zoom)) {}
+  // Render clips the caller's rect to what was rendered, so use rect only after this has run. The
+  // mask is null when the cache has no buffer or nothing fits, and callers test for that. An extra
+  // shape is drawn into the same mask, at the price that the cache does not keep the rendering.
+  TRendering(TOutlineCache& cache, LongRect& rect, ZoomFactor zoom, const TShape* extra = nullptr)
+      : cache_(cache), mask_(cache.Render(rect, zoom, extra)) {}
   ~TRendering() override {
     if (mask_ != nullptr) cache_.FinishRender(mask_);
   }
@@ -96,6 +99,30 @@
   TOutlineCache& cache_;
   bool lent_ = false;
 };
+
+// Whether the cache shows an outline but has no buffer of its own for it.
+bool LacksBuffer(const TOutlineCache& cache) { return cache.Source() && !cache.HasBuffer(); }
+
+// Whether the cache has an outline and a buffer to render it in, its own or the spare.
+bool CanRender(const TOutlineCache& cache) {
+  return cache.Source() && (cache.HasBuffer() || gSpare != nullptr);
+}
+
+// The cache whose rendering takes both outlines, or null when there is no buffer for either.
+TOutlineCache* RenderingCache(const TOutlineCachePair& pair) {
+  if (CanRender(pair.Second())) return &pair.Second();
+  if (CanRender(pair.First())) return &pair.First();
+  return nullptr;
+}
+
+// Takes the buffer from a cache whose outline has gone. The other cache gets it when it shows an
+// outline without a buffer, since this may be the last one there is; otherwise it is disposed.
+void PassOnBuffer(TOutlineCache& from, TOutlineCache& to) {
+  if (from.HasBuffer() && LacksBuffer(to))
+    to.SetBuffer(from.TakeBuffer());
+  else
+    from.FreeBuffer();
+}
 
 }  // namespace
 
@@ -266,12 +293,21 @@
 }
 
 // Works down the visible area in bands low enough for the budget, merging both outlines in each
-// band before it goes to the window.
+// band before it goes to the window. Either both outlines are drawn or, when there is no buffer at
+// all, neither is; a second drawing therefore takes off just what the first one put on.
 void TOutlineCachePair::DrawArea(const LongRect& viewRect, const PortPixelRecord* edges) {
   const LongRect area = Visible(viewRect);
   if (area.IsEmpty() || !HasSource() || !view_.FocusDrawing()) return;
   const ZoomFactor zoom = view_.Zoom();
   const LongRect aligned = Aligned(area);
+  // Chosen once for all bands: a borrowed spare is back at the end of each band, so the answer
+  // would be the same every time.
+  TOutlineCache* const drawn = RenderingCache(*this);
+  if (drawn == nullptr) return;
+  TOutlineCache& other = Other(*drawn);
+  // Where the other outline has to go into the drawn cache's rendering. Empty when it has a buffer
+  // of its own or there is no other outline.
+  const LongRect extraBounds = LacksBuffer(other) ? ZoomedUpdateBounds(other.Source()) : LongRect{};
   for (int32_t top = area.top; top < area.bottom;) {
     LongRect band{top, aligned.left, area.bottom, aligned.right};
     path::LimitMaskRectRows::Call(&band, OutlineBufferSize());
@@ -281,15 +317,17 @@
     // passed over.
     top = band.bottom;
     LongRect piece = band.Intersect(area);
-    TOutlineCache* drawn = second_->Source() ? second_.get() : first_.get();
-    TOutlineCache& other = Other(*drawn);
+    // A rendering with an extra shape is not kept, so the shape is passed only where it reaches
+    // the piece.
+    const TShape* const extra = extraBounds.Intersect(piece).IsEmpty() ? nullptr : other.Source().Get();
     // Declared before the rendering so that it goes after it: the mask must be released and the
     // buffer unlocked before the spare is taken back.
     TBorrowedBuffer borrowed(*drawn);
-    TRendering rendering(*drawn, piece, zoom);
+    TRendering rendering(*drawn, piece, zoom, extra);
     if (rendering.get() == nullptr) continue;
     // The outlines are merged and XORed once. Drawn one after the other, pixels they share would
-    // be inverted twice and vanish.
+    // be inverted twice and vanish. An outline without a buffer is in the rendering already; one
+    // with a buffer is added from its own cache.
     if (other.Source() && other.HasBuffer()) {
       LongRect same = piece;
       TRendering second(other, same, zoom);
@@ -323,12 +361,16 @@
 
 void TOutlineCachePair::ChangeSource(TOutlineCache& cache, const ShapeRef& shape) {
   if (shape.Get() == cache.Source().Get()) return;
-  const LongRect area =
-      Visible(UnionOfNonEmpty(ZoomedUpdateBounds(shape), ZoomedUpdateBounds(cache.Source())));
   TOutlineCache& other = Other(cache);
+  LongRect touched = UnionOfNonEmpty(ZoomedUpdateBounds(shape), ZoomedUpdateBounds(cache.Source()));
+  // Without any buffer the other outline is missing from the window. The buffer that the new shape
+  // may bring draws it as well, so all of it takes part; otherwise just a piece would appear.
+  if (shape && other.Source() && RenderingCache(*this) == nullptr)
+    touched = UnionOfNonEmpty(touched, ZoomedUpdateBounds(other.Source()));
+  const LongRect area = Visible(touched);
   if (area.IsEmpty()) {
     cache.SetSource(shape);
-    if (!shape) cache.FreeBuffer();
+    if (!shape) PassOnBuffer(cache, other);
     return;
   }
   const bool otherTouches = other.Source() && !ZoomedUpdateBounds(other.Source()).Intersect(area).IsEmpty();
@@ -345,7 +387,7 @@
     if (shape)
       cache.EnsureBuffer();
     else
-      cache.FreeBuffer();
+      PassOnBuffer(cache, other);
     DrawArea(area, nullptr);
     return;
   }
